Setting up both sides for a battle is one very long routine: world_place_sides empties slots, draws the points, lines up the fleet, sets the landers and handles the computer's fleet in a single body. The fleet's line abreast and its heading are worked out again in world_place_past_fleet, which has to agree with it, and each lander's place is written twice. Please restructure the placement so that these rules exist once and the main routine reads as a sequence of steps. Every position, heading, lander, random draw and notice must stay exactly as it is today.

world_place_sides does its whole job in one body. It declares the limits for the drop point, empties slots in a network game, draws the two points, lines up the player's fleet, spreads the computer's fleet, moves machines off buildings and goes on to the fix heights. Locals such as x0, z0, x1, z1 and psi stay in scope from the middle of the function to its end, so a reader has to scan a lot of code to learn which later part depends on them.

The length alone would be tolerable, but some rules are also written out twice. The line abreast takes k as 50 times the slot's distance from sta1.a and lays it off along psi + 90. That arithmetic stands in the fleet loop of world_place_sides and again in world_place_past_fleet. The two must agree, because the header describes the slots past the fleet as set down in the fleet's line abreast. If someone changes the spacing in one copy, the line breaks at slot 5.

The heading is duplicated too. One function computes it from x1 - x0 and z0 - z1, the other from the fields of sta2.fix_xyz directly. Both wrap the result to 0..360 and give the same number, but the reader has to compare two spellings to be sure of it. A single function that reads both points from sta2 removes that comparison.

The lander is the third case. The fleet loop writes lan_x, lan_z, lan_y and lan_psi, and then the loop that calls move_off_buildings writes the first three again for the same slots. The second loop covers at least 0 to FLEET_USED - 1 in every game type and skips the same unoccupied slots, so the first three writes never survive. Only lan_psi from the first loop matters, and nothing there says so.

I therefore want three small helpers in the anonymous namespace: line_heading for the heading, place_in_line for one machine's position and heading, and place_lander for all four lander fields. place_lander can take its heading from ata1[a].psi, because place_in_line has just stored psi there. That depends on move_off_buildings shifting only x and z and never turning the machine, which is what its name and use suggest, but I have to confirm it before relying on it.

With one complete lander write, the natural moment for it is after the machine has reached its final spot. The lander then cannot be left at a point the machine has moved away from. It also removes a find_local_y call per fleet machine. That call passes -1 as the asking slot, so it is an ordinary terrain lookup, and skipping a result that gets overwritten should change nothing.

The fleet loop also calls set_on_ground before the machines are moved off buildings. A height taken there goes stale as soon as a machine moves, so it is only useful if something reads it in between. The spreading of the computer's fleet and the centre of combat work on x and z alone. The height is probably set again for every occupied slot near the end of world_place_sides, and I need to check that before leaving the early call out. world_place_past_fleet keeps its own set_on_ground, since it runs separately.

For the long body, I split at the points where the subject already changes. Emptying the other machine's slots becomes empty_peer_slots. Drawing the two points becomes draw_fix_points, which keeps ilo, ihi, jlo, jhi, peer_half and peer_i as its own locals. Spreading the computer's fleet becomes place_computer_fleet, and moving the machines off buildings becomes settle_off_buildings. world_place_sides then calls these in today's order and continues with the fix heights.

I considered splitting the drop point from the enemy point as well. Both depend on the same choice of halves, the drop point through ilo, ihi, jlo and jhi and the enemy point through peer_half and peer_i, so a split would need a struct to carry six or seven values between them. Keeping them together means the only value that leaves the function is the team notice, which can simply be returned. The caller keeps it in a local that is still called team_notice, so the alert at the end needs no change.

The order of the steps matters more than it looks. The points are drawn from the battle's random stream, and a battle repeats only if the same draws come in the same order. None of the steps I separate adds, drops or reorders a draw. Emptying the peer slots also stays first, before ata2[0].team is consulted for the online halves, so even that relation is untouched.

Take a drop point at x 10000, z -10000, an enemy point at x 10000, z -12000, and sta1.a equal to 0. The differences are 0 and 2000, so psi is 0. Today slot 2 gets k = 100 and stands at x 10100 with z still at about -10000, and its lander faces 180. Slot 5, set by world_place_past_fleet, gets k = 250 and x 10250. Through place_in_line both slots get the same k and the same sums, so the values are identical.

Now suppose slot 3 in that line is inside a building and is moved from x 10150 to x 10170. Today lan_x[3] is first 10150 and is then overwritten with 10170, while lan_psi[3] keeps the 180 from the earlier loop. With the new order, place_lander runs once after the move and writes 10170 together with 180. The final record is the same, and the intermediate one no longer exists.

A few edges need care. An unoccupied fleet slot must still leave its lander fields alone, so both the line loop and the settling loop keep their occupancy test. Between two machines the settling loop still stops at FLEET_USED - 1, so the other side is not touched. The computer's fleet still moves only when game_against_computer holds. world_place_past_fleet sets no landers today, and it must not start doing so merely because a helper now exists.

Tests should pin the results rather than the structure. From a fixed rand_set_state, the positions, headings, landers and the generator's state after world_place_sides should match what the present code gives, for a quick game and for both halves of a two-machine game. One further check is worth having on flat, empty ground: slots 4 and 5 should stand 50 m apart once world_place_past_fleet has run. Both public functions keep their signatures, so load_mission and the battle harness call them as before.

@@ -111,16 +111,33 @@
     ata1[a].y = find_local_y(-1, ata1[a].x, ata1[a].z, label) - ata2[a].bnd_box[0][2];
 }
 
-}  // namespace
-
-void world_place_sides() {
-    float ilo = 0.25f, ihi = 0.75f, jlo = 0.25f, jhi = 0.75f;
-    const char* team_notice = nullptr;  // the online world's notice of the team, once it is placed
-    // Between two machines the other side is set down by the other machine, in the other half: the
-    // enemy point lies in the middle of that half (a point drawn around our own drop point would
-    // lead nowhere), until the other machine's records tell where it stands (battle frame).
-    bool peer_half = false;
-    float peer_i = 0.5f;
+// The heading of the player's side: from the drop point to the enemy point, degrees.
+float line_heading() {
+    const float dx = sta2.fix_xyz[1][0] - sta2.fix_xyz[0][0];
+    const float dz = sta2.fix_xyz[0][2] - sta2.fix_xyz[1][2];
+    return fltwrap(atan2f(dx, dz) / kDeg, 0, 360);
+}
+
+// Sets machine a in the line abreast of the player's side, 50 m a slot, with the player's own
+// machine on the drop point and every machine facing psi.
+void place_in_line(int a, float psi) {
+    const float k = 50.0f * float(a - sta1.a);
+    ata1[a].x = sta2.fix_xyz[0][0] + sinf((psi + 90) * kDeg) * k;
+    ata1[a].z = sta2.fix_xyz[0][2] - cosf((psi + 90) * kDeg) * k;
+    ata1[a].psi = psi;
+}
+
+// Sets the lander of machine a where the machine stands, facing the other way.
+void place_lander(int a) {
+    msc.lan_x[a] = ata1[a].x;
+    msc.lan_z[a] = ata1[a].z;
+    msc.lan_y[a] = find_local_y(-1, ata1[a].x, ata1[a].z, "lander placement");
+    msc.lan_psi[a] = ata1[a].psi + 180;
+}
+
+// The steps of world_place_sides follow, in the order it takes them.
+
+void empty_peer_slots() {
     if (mnw.win_mode == SCR_BATTLE && network_game(sta2.game_type)) {
         // The other players' ATAWs come into the battle with their records of it.  What records
         // brought before (another machine already in battle while this one is still arming, whose
@@ -130,6 +147,18 @@
         for (int a = 0; a < ATAW_SLOTS; ++a)
             if (peer_slot(sta2.game_type, a) && slot_occupied(a)) set_ataw_geo(a, NO_CLASS);
     }
+}
+
+// Draws the drop point and the enemy point (x and z of sta2.fix_xyz).  Returns the online world's
+// notice of the team, to be shown once the team is placed, or null when there is none.
+const char* draw_fix_points() {
+    float ilo = 0.25f, ihi = 0.75f, jlo = 0.25f, jhi = 0.75f;
+    const char* team_notice = nullptr;
+    // Between two machines the other side is set down by the other machine, in the other half: the
+    // enemy point lies in the middle of that half (a point drawn around our own drop point would
+    // lead nowhere), until the other machine's records tell where it stands (battle frame).
+    bool peer_half = false;
+    float peer_i = 0.5f;
     if (mnw.win_mode == SCR_BATTLE) {
         if (sta2.game_type == GAME_TWO_MACHINE) {
             jlo = 0.4f;
@@ -189,22 +218,12 @@
     }
     sta2.fix_xyz[1][0] = fltlim(sta2.fix_xyz[1][0], ret_xm(0), ret_xm(GRID_LAST));
     sta2.fix_xyz[1][2] = fltlim(sta2.fix_xyz[1][2], ret_zm(GRID_LAST), ret_zm(0));
+    return team_notice;
+}
+
+// Against the computer, sets its fleet at the enemy point and spreads it out from there.
+void place_computer_fleet() {
     const float x1 = sta2.fix_xyz[1][0], z1 = sta2.fix_xyz[1][2];
-
-    const float psi = fltwrap(atan2f(x1 - x0, z0 - z1) / kDeg, 0, 360);
-
-    for (int a = 0; a < FLEET_USED; ++a) {
-        if (!slot_occupied(a)) continue;
-        const float k = 50.0f * float(a - sta1.a);
-        ata1[a].x = x0 + sinf((psi + 90) * kDeg) * k;
-        ata1[a].z = z0 - cosf((psi + 90) * kDeg) * k;
-        set_on_ground(a, "ATAW placement");
-        ata1[a].psi = psi;
-        msc.lan_x[a] = ata1[a].x;
-        msc.lan_z[a] = ata1[a].z;
-        msc.lan_y[a] = find_local_y(-1, ata1[a].x, ata1[a].z, "lander placement");
-        msc.lan_psi[a] = psi + 180;
-    }
 
     if (game_against_computer(sta2.game_type)) {
         for (int a = SIDE_SLOTS; a < ATAW_SLOTS; ++a)
@@ -221,19 +240,31 @@
                 }
             }
     }
-
+}
+
+// Moves the machines set down here off the buildings, slot by slot, each clear of those before it,
+// and sets the landers of the player's fleet where their machines then stand.
+void settle_off_buildings() {
     bool standing[ATAW_SLOTS] = {};
     const int last = game_against_computer(sta2.game_type) ? ATAW_SLOTS - 1 : FLEET_USED - 1;
     for (int a = 0; a <= last; ++a) {
         if (!slot_occupied(a) || (a >= FLEET_USED && a < SIDE_SLOTS)) continue;
         move_off_buildings(a, standing);
         standing[a] = true;
-        if (a < FLEET_USED) {
-            msc.lan_x[a] = ata1[a].x;
-            msc.lan_z[a] = ata1[a].z;
-            msc.lan_y[a] = find_local_y(-1, ata1[a].x, ata1[a].z, "lander placement");
-        }
-    }
+        if (a < FLEET_USED) place_lander(a);
+    }
+}
+
+}  // namespace
+
+void world_place_sides() {
+    empty_peer_slots();
+    const char* team_notice = draw_fix_points();
+    const float psi = line_heading();
+    for (int a = 0; a < FLEET_USED; ++a)
+        if (slot_occupied(a)) place_in_line(a, psi);
+    place_computer_fleet();
+    settle_off_buildings();
 
     for (int f = 0; f < 2; ++f)
         sta2.fix_xyz[f][1] = find_local_y(-1, sta2.fix_xyz[f][0], sta2.fix_xyz[f][2], "fix height");
@@ -270,16 +301,12 @@
 }
 
 void world_place_past_fleet() {
-    const float x0 = sta2.fix_xyz[0][0], z0 = sta2.fix_xyz[0][2];
-    const float psi = fltwrap(atan2f(sta2.fix_xyz[1][0] - x0, z0 - sta2.fix_xyz[1][2]) / kDeg, 0, 360);
+    const float psi = line_heading();
     bool standing[ATAW_SLOTS] = {};
     for (int a = 0; a < ATAW_SLOTS; ++a) standing[a] = slot_occupied(a) && !(a >= FLEET_USED && a < SIDE_SLOTS);
     for (int a = FLEET_USED; a < SIDE_SLOTS; ++a) {
         if (!slot_occupied(a)) continue;
-        const float k = 50.0f * float(a - sta1.a);
-        ata1[a].x = x0 + sinf((psi + 90) * kDeg) * k;
-        ata1[a].z = z0 - cosf((psi + 90) * kDeg) * k;
-        ata1[a].psi = psi;
+        place_in_line(a, psi);
         move_off_buildings(a, standing);
         standing[a] = true;
         set_on_ground(a, "ATAW placement");
